The test for a page played once decides whether the last player got the page start from memory by comparing object addresses, but the recording player does not keep the commands it noted alive. A page start read again may reuse a freed address and fail the test for no reason. The comparison should be reliable on any allocator, and cover the page end too.

`Consumer::dispatch` records each command with `played.push_back(command.get())`, and `played` is a vector of `const GObject*`. These pointers hold no reference, so an entry says where a command was, not that it still exists. That is enough for counting commands. It is not enough for the expectation that `last.played[0] == passing.played[0]` equals `!written`, which treats an address as the identity of an object.

The weak side is the one where `written` is true. There the passing player's results have been written into the page file, and the in-memory page start has probably been freed by then. The last player then reads a new page start of the same size, and an allocator may well place it in the block just released. Suppose the passing player's page start was at address A and the one read again also lands at A. Under the present lines the comparison gives true while `!written` is false, so the test fails although the page was correctly read again. Where nothing happens between the players, `written` is false, both entries name one live object, and the comparison gives true as expected.

I make `played` a vector of `GCommandRef`, so that each noted command stays alive as long as its `Consumer`. In the example, A is still occupied when the page start is read again, so the new object must have another address and the comparison gives false, which matches `!written`. The case without a write still gives true, because sharing a reference does not copy the object. Comparing serials instead would not work: a restored object takes over its stored serial, so a record read again can carry the serial of the first one. Checking the address only when nothing was written would avoid the false failure, but it would drop the check that the record really is read again.

The reference is taken before a pass-through command is replaced by a `GNoCommand`, so the log still holds the command that was played and not its answer. The extra references last until the players go out of scope. They keep commands alive, and I expect no effect on the temporary files, since those belong to the page rather than to its records. `played.size()` keeps its meaning for the checks that count commands.

With a reliable comparison, the test can also pin down the page end. The passing player meets it at index 3, after the pass-through command, while the last player meets it at index 2, because the answer passes it unplayed. I compare the class ids of each pair first, so that a shift in these positions shows up as such and not as a puzzling identity failure. Both the page start and the page end must be the same object when nothing was written, and a different one otherwise. I leave the null command out of the identity check, because the first and last records of the page are enough to show where the page came from.

@@ -52,12 +52,20 @@
 }
 
 // Consumes the pass-through commands, as a back-end consumes what it sends,
-// and notes every command it plays.
+// and notes every command it plays. It holds the commands it noted, so that
+// a record read later never takes the address of one already let go and
+// passes for it.
 struct Consumer : drvtest::RecordingPeripheral {
-    std::vector<const GObject*> played;
+    std::vector<GCommandRef> played;
+    // True when the command played at `mine` is the very object `other`
+    // played at `theirs`, not an equal one read again.
+    bool playedSameObject(std::size_t mine, const Consumer& other, std::size_t theirs) const
+    {
+        return played.at(mine).get() == other.played.at(theirs).get();
+    }
     GCommandRef dispatch(GCommandRef& command) override
     {
-        played.push_back(command.get());
+        played.push_back(command);
         if (command->isA() == GClassId::GPassThroughCommand)
             command = GCommandRef(new GNoCommand);
         return command;
@@ -281,7 +289,18 @@
         last.play(page, true);
         // The pass-through's answer passes unplayed.
         ASSERT_EQ(last.played.size(), 3u);
-        EXPECT_EQ(last.played[0] == passing.played[0], !written) << "the page start read again";
+        struct Passed {
+            const char* name;
+            std::size_t inPassing;
+            std::size_t inLast;
+        };
+        const Passed records[] = {{"the page start", 0, 0}, {"the page end", 3, 2}};
+        for (const Passed& r : records) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(last.played[r.inLast].get()->isA(), passing.played[r.inPassing].get()->isA());
+            EXPECT_EQ(last.playedSameObject(r.inLast, passing, r.inPassing), !written)
+                << (written ? "not read again from the file" : "read again");
+        }
         EXPECT_EQ(stored(page, GClassId::GPassThroughCommand), !written);
         EXPECT_FALSE(page->holdsResults()) << "the results kept past the last player";
         copy.release();
